When spandsp drops out of a comparison row, the benchmark run does not say so. The row simply appears without its figures, and the reason is lost. A spandsp call that returns no output also goes unremarked, although its timing still counts, and a refused IMA ADPCM encoder is used without a check while the decode input is being made. Please have the spandsp anchors state such problems on stderr, naming the row, the configuration and the failing call where they apply, without repeating themselves on every run. Figures of healthy rows must stay as they are.

The spandsp anchors already produce a reason when they cannot run. `EncodePass` and `DecodePass` set `*why` to "spandsp refused the configuration", and `DecodePass` also has "no input: the encoder that makes it is missing". The difficulty is what happens next. `RunRow` in bench_compare.h keeps that text only for the implementation called vela, and for any other one it continues with the next. The reason is therefore written into a string that nobody prints.

For someone reading the results, a refused G.726 rate looks the same as a build without spandsp: the ratio column is absent. The row name and the configuration given to the init function are known in this file at registration time, so this is the natural place to report them. Changing `RunRow` would affect every anchor, and it still would not know the spandsp bit rate or packing.

The second gap is in the passes themselves. `EncodePass` ignores the value that `encode` returns and reports the number of samples offered. An encoder that writes nothing thus appears as a very fast one. `DecodePass` does add up what `decode` returns, but a few calls that return 0 only make the sum smaller, and a negative value is silently subtracted from it.

The third gap is in the IMA input builder. `DecodePass` calls `input()` before `make()`, and the builder creates its own `Ima encoder` and passes `encoder.state` straight to `ima_adpcm_encode`. If `ima_adpcm_init` returned null, the null state would reach spandsp before the check in `DecodePass` ran, so the most likely outcome is a crash instead of the prepared message. In the same loop, a negative `n` is cast to `std::size_t` and becomes a huge length for `out.Add`.

I want one small object per row that knows its name and configuration, which I call `AnchorLog`. `EncodePass` and `DecodePass` receive the `Case` they are registered with and a short configuration text, and they create the log when the row is registered. Building the `Case` once and using it for both `Register` and the pass keeps the logged name in step with the registered one. A free function `Say` does the actual printing, because the IMA builder has to report as well and has no `AnchorLog` at hand.

The lifetime of the log matters. The benchmark library may call a row's function several times while it settles on an iteration count, and again for each repetition, and every such call runs the setup anew. If the log were created inside the setup lambda, the same refusal would be printed each time. Created outside it and held by `shared_ptr`, the log remembers across those runs what it has already said. One flag covers absence and another covers empty calls, so neither message can hide the other.

The output goes to stderr through `std::fprintf`. The benchmark's results normally go to stdout, possibly in a machine-readable format that the report script reads, and extra text there could break the parsing. `<cstdio>` is needed for this, and `<utility>` for `std::exchange`. Both are included alongside the other standard headers, ahead of the spandsp ones, so the existing requirement that `<cmath>` comes first still holds.

Consider a refusal at 32 kbit/s in the big-endian row with 160-sample packets. Today `*why` receives the text and the row continues in silence. With the log, stderr shows "spandsp, cmp/g726_32/encode/160 (32000 bit/s, packing" followed by the numeric packing value and "): left out of the row: spandsp refused the configuration". The pass still returns `nullptr` and `*why` keeps its wording, so `RunRow` behaves exactly as before.

Now consider an encoder that returns 0 from its seventh call, with a chunk of 160 samples and 480000 samples of input. Today the pass returns 480000 and no one learns of it. With the check, `at` is 960 at that point, so `at / chunk` is 6 and the message says "call 7 of 3000 got 160 samples and returned 0; the spandsp figures of this row are suspect". The pass still returns 480000.

I considered returning -1 from the pass when a call fails, as the library's own encode pass does. `RunRow` reacts to that by ending the entire row with an error, so one bad spandsp call would also cost the figures of every other implementation. That is a different policy, and it goes beyond making the problem visible. A warning that calls the figures suspect leaves the decision to the reader. If the decoded total of the warm-up pass is zero or negative, `RunRow` still ends the row as it does now, and the new message explains which call started it.

The check sits inside the timed loop, so its cost deserves a thought. It is one comparison per call against a value already returned in a register, and the call itself codes at least a whole packet or block. The library's encode pass has a comparable branch on the result of `Encode`, so this does not tilt the ratio in any meaningful way. The message text is built only inside `EmptyCall`, on the failing path. `RunRow` also makes one untimed pass first, so a coder that fails consistently prints its message there and not during a measurement.

In the IMA builder I check `encoder.state` before the first use and return false if it is null. I also stop at the first block for which `n` is zero or negative, and name that block. `CachedPayloads` remembers a failed build, so each of these messages appears once per block size. `DecodePass` then finds no input and reports the row as left out, which puts the cause and its consequence next to each other on stderr. Until now a zero `n` stored an empty payload. Refusing the input instead is reasonable, since decoding empty blocks would measure nothing useful.

The threshold is zero or less, not a comparison with an expected size. The right byte count differs between the codecs and, for IMA, includes a header, so an exact check would need knowledge of each format and could raise false alarms. A result of zero or below is wrong for any non-empty input. The codec functions keep their argument order, and the codec names, directions and framings passed to `Register` are the same, so the report still pairs the rows as it does today.

There is probably no unit test around these benchmarks, so I would verify this by temporarily passing a bit rate that `g726_init` rejects and running with several repetitions. Each affected row should print exactly one line and still show the other implementations. Replacing an encode function with one that returns 0 should give one warning per row, with call number 1, and unchanged sample counts. A normal run should print nothing new on stderr.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_compare.h"
@@ -38,14 +40,52 @@
 using G726 = SpanState<g726_state_t, g726_free>;
 using Ima = SpanState<ima_adpcm_state_t, ima_adpcm_free>;
 
+// Diagnostics go to stderr: stdout carries the benchmark's results.
+void Say(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "spandsp, %s: %s\n", where.c_str(), what.c_str());
+}
+
+// What went wrong with spandsp in one row. RunRow goes on without an anchor
+// that is missing and drops its reason, so it is told here. A row's setup
+// runs many times in one process; each kind of message is given once.
+class AnchorLog {
+public:
+    AnchorLog(const Case& c, const std::string& config)
+        : where_("cmp/" + c.codec + "/" + c.direction + "/" + c.framing + " (" + config + ")") {}
+
+    // The row runs without spandsp.
+    void Absent(const std::string& why) {
+        if (std::exchange(absentTold_, true)) return;
+        Say(where_, "left out of the row: " + why);
+    }
+
+    // Call number call (from 0) of a pass of calls was given size units of
+    // input and returned result, which is no output.
+    void EmptyCall(std::size_t call, std::size_t calls, int size, const char* unit, int result) {
+        if (std::exchange(emptyTold_, true)) return;
+        Say(where_, "call " + std::to_string(call + 1) + " of " + std::to_string(calls) + " got " +
+                        std::to_string(size) + " " + unit + " and returned " + std::to_string(result) +
+                        "; the spandsp figures of this row are suspect");
+    }
+
+private:
+    std::string where_;
+    bool absentTold_ = false;
+    bool emptyTold_ = false;
+};
+
 // A pass that encodes the minute chunk samples per call with encode(state,
-// out, pcm, samples).
+// out, pcm, samples), which returns the bytes it wrote. c and config name
+// the row and spandsp's settings in the diagnostics.
 template <class State, class Fn>
-Setup EncodePass(std::function<State*()> make, Fn encode, std::size_t chunk) {
+Setup EncodePass(const Case& c, const std::string& config, std::function<State*()> make, Fn encode,
+                 std::size_t chunk) {
+    auto log = std::make_shared<AnchorLog>(c, config);
     return [=](std::string* why) -> Pass {
         std::shared_ptr<State> s(make());
         if (!s->state) {
             *why = "spandsp refused the configuration";
+            log->Absent(*why);
             return nullptr;
         }
         const auto* pcm = &SpeechPcm(8000);
@@ -53,7 +93,8 @@
         return [=]() -> int64_t {
             const std::size_t n = pcm->size() - pcm->size() % chunk;
             for (std::size_t at = 0; at < n; at += chunk) {
-                encode(s->state, out->data(), pcm->data() + at, static_cast<int>(chunk));
+                const int bytes = encode(s->state, out->data(), pcm->data() + at, static_cast<int>(chunk));
+                if (bytes <= 0) log->EmptyCall(at / chunk, n / chunk, static_cast<int>(chunk), "samples", bytes);
                 benchmark::DoNotOptimize(out->data());
             }
             benchmark::ClobberMemory();
@@ -63,26 +104,31 @@
 }
 
 // A pass that decodes each payload with decode(state, pcm, bytes, size),
-// which returns the samples it wrote.
+// which returns the samples it wrote. c and config are as for EncodePass.
 template <class State, class Fn>
-Setup DecodePass(std::function<State*()> make, Fn decode, std::function<const Payloads*()> input,
-                 std::size_t maxSamples) {
+Setup DecodePass(const Case& c, const std::string& config, std::function<State*()> make, Fn decode,
+                 std::function<const Payloads*()> input, std::size_t maxSamples) {
+    auto log = std::make_shared<AnchorLog>(c, config);
     return [=](std::string* why) -> Pass {
         const Payloads* payloads = input();
         if (!payloads) {
             *why = "no input: the encoder that makes it is missing";
+            log->Absent(*why);
             return nullptr;
         }
         std::shared_ptr<State> s(make());
         if (!s->state) {
             *why = "spandsp refused the configuration";
+            log->Absent(*why);
             return nullptr;
         }
         auto pcm = std::make_shared<std::vector<int16_t>>(maxSamples + 64);
         return [=]() -> int64_t {
             int64_t samples = 0;
             for (std::size_t i = 0; i < payloads->Count(); ++i) {
-                samples += decode(s->state, pcm->data(), payloads->Data(i), payloads->Size(i));
+                const int got = decode(s->state, pcm->data(), payloads->Data(i), payloads->Size(i));
+                if (got <= 0) log->EmptyCall(i, payloads->Count(), payloads->Size(i), "bytes", got);
+                samples += got;
                 benchmark::DoNotOptimize(pcm->data());
             }
             benchmark::ClobberMemory();
@@ -108,10 +154,13 @@
         for (bool large : {false, true}) {
             const std::string framing = large ? "large" : "160";
             const std::size_t chunk = large ? SpeechPcm(8000).size() : kPacketSamples;
-            Register({law.codec, "encode", framing, "spandsp"}, EncodePass<G711>(make, g711_encode, chunk));
-            Register({law.codec, "decode", framing, "spandsp"},
+            const std::string config = "mode " + std::to_string(mode);
+            const Case enc{law.codec, "encode", framing, "spandsp"};
+            const Case dec{law.codec, "decode", framing, "spandsp"};
+            Register(enc, EncodePass<G711>(enc, config, make, g711_encode, chunk));
+            Register(dec,
                      DecodePass<G711>(
-                         make, g711_decode,
+                         dec, config, make, g711_decode,
                          [=]() {
                              const Payloads* p = G711Packets(type);
                              return large ? Joined("g711_" + std::to_string(type), p) : p;
@@ -132,10 +181,14 @@
         for (bool large : {false, true}) {
             const std::string framing = large ? "large" : "160";
             const std::size_t chunk = large ? SpeechPcm(8000).size() : kPacketSamples;
-            Register({row.codec, "encode", framing, "spandsp"}, EncodePass<G726>(make, g726_encode, chunk));
-            Register({row.codec, "decode", framing, "spandsp"},
+            const std::string config =
+                std::to_string(kbps * 1000) + " bit/s, packing " + std::to_string(packing);
+            const Case enc{row.codec, "encode", framing, "spandsp"};
+            const Case dec{row.codec, "decode", framing, "spandsp"};
+            Register(enc, EncodePass<G726>(enc, config, make, g726_encode, chunk));
+            Register(dec,
                      DecodePass<G726>(
-                         make, g726_decode,
+                         dec, config, make, g726_decode,
                          [=]() {
                              const Payloads* p = G726Packets(kbps, bigEndian);
                              return large ? Joined("g726_" + std::to_string(kbps) + std::to_string(bigEndian), p)
@@ -144,9 +197,10 @@
                          chunk));
             if (kbps == 32 && bigEndian) {
                 // The ICanTek stream is the same 4-bit codes, high nibble first.
-                Register({"icantek", "decode", framing, "spandsp"},
+                const Case icantek{"icantek", "decode", framing, "spandsp"};
+                Register(icantek,
                          DecodePass<G726>(
-                             make, g726_decode,
+                             icantek, config, make, g726_decode,
                              [=]() {
                                  const Payloads* p = G726Packets(32, 1);
                                  return large ? Joined("g726_321", p) : p;
@@ -164,18 +218,31 @@
     for (bool large : {false, true}) {
         const std::string framing = large ? "large" : "block";
         const std::size_t chunk = ImaChunkSamples(1, large);
-        Register({"ima_adpcm_mono", "encode", framing, "spandsp"}, EncodePass<Ima>(make, ima_adpcm_encode, chunk));
-        Register({"ima_adpcm_mono", "decode", framing, "spandsp"},
+        const std::string config = "IMA_ADPCM_DVI4, chunk size 0";
+        const Case enc{"ima_adpcm_mono", "encode", framing, "spandsp"};
+        const Case dec{"ima_adpcm_mono", "decode", framing, "spandsp"};
+        Register(enc, EncodePass<Ima>(enc, config, make, ima_adpcm_encode, chunk));
+        Register(dec,
                  DecodePass<Ima>(
-                     make, ima_adpcm_decode,
+                     dec, config, make, ima_adpcm_decode,
                      [=]() {
                          return CachedPayloads("spandsp_ima_" + std::to_string(chunk), [=](Payloads& out) {
+                             const std::string where = "IMA ADPCM input, " + std::to_string(chunk) + " samples a block";
                              Ima encoder(ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0));
+                             if (!encoder.state) {
+                                 Say(where, "the encoder was refused");
+                                 return false;
+                             }
                              const auto& pcm = SpeechPcm(8000);
                              std::vector<uint8_t> block(chunk + 64);
                              for (std::size_t at = 0; at + chunk <= pcm.size(); at += chunk) {
                                  const int n = ima_adpcm_encode(encoder.state, block.data(), pcm.data() + at,
                                                                 static_cast<int>(chunk));
+                                 if (n <= 0) {
+                                     Say(where, "encoding block " + std::to_string(at / chunk + 1) + " returned " +
+                                                    std::to_string(n));
+                                     return false;
+                                 }
                                  out.Add(block.data(), static_cast<std::size_t>(n));
                              }
                              return out.Count() > 0;
